The end-button test checks how many games are completed when the button is pressed at a given moment, but not what their trace records say. A pending press that altered an earlier game would go unnoticed. Games that ended before the press should be traced exactly as in an uninterrupted run.

For each seed, AnyMoment first plays a run to the end and reads its trace, but it takes only virtual_ms from each line to work out when the games start and end. Later, in each run with a press, it reads the trace again and uses only the number of lines, which it compares with games. The content of those lines is never compared with anything. The test would therefore accept a run where a press still to come changes a game that finishes before it, as long as the counts stay right.

The run to the end is already the reference for the timing, so I want it to be the reference for the content too. I keep its trace lines per seed in whole_trace, next to games_of, and compare the lines as text. Picking single fields would mean choosing which ones matter, and it would miss a difference in any other. Comparing text needs a trace with no wall-clock values in it. That is probably so, because the other test in this program already compares whole trace files between separate runs.

Only the first ended_before lines can be compared. The game that the press falls in may still complete, as the EXPECT_LE bound allows, but its last pause may be cut short, so its record need not match the uninterrupted one. I leave that game to the existing count check. The existing EXPECT_GE does not stop the test when it fails, so the trace needs a fatal size check before it is indexed. The log is a poor candidate for the same comparison: its lines may carry dates, and that would have to be checked first.

Take a press that falls after the first game ends and before the second one starts. Here ended_before is 1, and a correct run has games equal to 1 and one trace line. If that line held a different virtual_ms from the uninterrupted run, the present checks would still pass, since 1 equals 1. With the comparison, the test fails and names game 1. For a press before the first game ends, ended_before is 0 and no line is compared. For a press after the last game, the lines of all kGames games must match.

@@ -47,13 +47,16 @@
         args.insert(args.end(), more.begin(), more.end());
         return test::runRunner(dir, args);
     };
-    // When each game of each seed starts and ends on the virtual clock, from a run to the end.
+    // When each game of each seed starts and ends on the virtual clock, and the trace's line for
+    // it, from a run to the end.
     std::map<std::string, std::vector<std::pair<double, double>>> games_of;
+    std::map<std::string, std::vector<std::string>> whole_trace;
     for (int s = 0; s < 7; ++s) {
         const std::string seed = std::to_string(100 + s);
         ASSERT_EQ(run(seed, {}).exit_code, 0);
+        whole_trace[seed] = linesOf(slurp(dir / "trace.jsonl"));
         double clock = 0.0;
-        for (const std::string& line : linesOf(slurp(dir / "trace.jsonl"))) {
+        for (const std::string& line : whole_trace[seed]) {
             const double start = clock + kTickMs;
             clock = start + json::parse(line)["virtual_ms"].asNumber();
             games_of[seed].emplace_back(start, clock);
@@ -79,7 +82,8 @@
         const json::Value stats = json::parse(slurp(dir / "stats.json"));
         const auto games = stats["counts"]["games"].asInt();
         EXPECT_EQ(stats["counts"]["hits"].asInt(), games);  // every game a hit
-        EXPECT_EQ(static_cast<std::int64_t>(linesOf(slurp(dir / "trace.jsonl")).size()), games);
+        const std::vector<std::string> trace = linesOf(slurp(dir / "trace.jsonl"));
+        EXPECT_EQ(static_cast<std::int64_t>(trace.size()), games);
         EXPECT_EQ(static_cast<std::int64_t>(linesOf(slurp(log)).size()), games);
         EXPECT_EQ(stats["complete"].asBool(), games == kGames);
 
@@ -93,6 +97,14 @@
         }
         EXPECT_GE(games, ended_before);
         EXPECT_LE(games, ended_before + (in_game ? 1 : 0));
+
+        // A press still to come changes nothing: the games that ended before it are traced byte
+        // for byte as in the run to the end. The one it fell in may have a shorter last pause.
+        const auto untouched = static_cast<std::size_t>(ended_before);
+        ASSERT_GE(trace.size(), untouched);
+        for (std::size_t g = 0; g < untouched; ++g)
+            EXPECT_EQ(trace[g], whole_trace[seed][g]) << "game " << g + 1;
+
         inside_a_game += in_game;
         after_all += ended_before == kGames;
     }
